The service tests mostly follow the easy path. The mediation test listens only to the reward report, so a stray error or dismissal during a rewarded ad goes unnoticed. Interstitials, display errors, a slow start-up and ad kinds that are switched off or unfilled need cases of their own. The consent test never asks for the form where none is required, and a form that fails to load should be covered too. Please also cover the crash back-end's dependency check and a review that completes late. Existing checks must stay as strict as they are.

The mediation test collects its results in a `std::vector<bool>` called `rewards`, filled by one subscription to `rewardFinished`. After a watched ad it expects `{true, false}`, and after a closed one `{false}`. Both checks are correct, but they see only one of the events that `AdsMediation` raises. If a watched ad also raised `displayError` or `interDismissed`, `rewards` would still hold `{true, false}` and the test would pass.

The same limit makes that vector useless for the other ad outcomes. The mediation header says that a display error reports the error and then the end, which is `false` for a rewarded ad and a dismissal for an interstitial. That is a promise about order across different events. Separate vectors for separate events cannot check it, because each one loses its position relative to the others.

So I want one recorder that subscribes to `rewardFinished`, `interDismissed` and `displayError` and writes each report into a single list of strings. I put it in the anonymous namespace beside the fixture, because several tests need it. A reward of `true` becomes `"reward"`, `false` becomes `"end"`, a dismissal becomes `"dismissed"`, and an error becomes `"rewarded error"` or `"inter error"` according to its `AdKind`. I leave the error text out of the label, since the tests have no reason to fix its wording.

One alternative is to build the error label with `adKindName`. I decide against it because the expected strings would then depend on what that function returns, which is a separate matter from the order of reports. Another is to subscribe in the fixture's `SetUp`, but that would create the mediation module in every test, including those that only touch consent or metrics. An object made inside the test that needs it keeps that cost local.

The recorder captures `this` in its handlers, so it must not be copied or moved after construction, and it must outlive the frames that deliver reports. I delete its copy constructor, which also suppresses the implicit move. As a local of the test it goes away before the fixture's `engine`, just as the locals captured by reference do today, and no frame runs after that point.

For the existing rewarded case the values translate directly. Today a watched ad gives `rewards == {true, false}`; with the recorder it gives `seen == {"reward", "end"}`. A closed ad gives `{false}` today and `{"end"}` afterwards. Nothing is loosened, because each boolean has its own word, and the check becomes stricter: a stray `"dismissed"` or error label would now make the comparison fail.

For the interstitial I set `showFrames` to 3 instead of keeping the default of 1. With one frame, a test cannot tell an ad that stays on screen from one that ends at the first opportunity. With three, the first two frames must leave `showing()` true and `seen` empty, and the third must end the ad with exactly `{"dismissed"}`. The old `rewards` vector would stay empty for that whole sequence, whether or not the dismissal arrived. I also check that `shown` holds `"inter:level"`, the form that the header documents.

For display errors I script both kinds to fail and show them one after the other in the same test. After the rewarded ad the list should be `{"rewarded error", "end"}`, and after the interstitial it should have grown to `{"rewarded error", "end", "inter error", "dismissed"}`. I run three frames for each ad, because the promise concerns the order of the two reports, not the exact frame in which they land. Keeping the list across both shows also proves that the second failure does not repeat the first one's reports.

The start-up case combines a three-frame `initFrames` with two reasons for an ad not to be loaded. Rewarded ads are on but scripted as unfilled, while interstitials are switched off in the config, and banners are off by default. After two frames `initialized()` must still be false. After the third it must be true while all three kinds report not loaded. The `ASSERT_TRUE` on `initialized()` matters here, because without it the three negative checks could pass merely because the mediation has not started.

The consent test has a gap that its own name points to. It says the form is shown only where required, yet the half for a region without that requirement stops at `ConsentStatus::NotRequired` and never asks for the form. I make it call `loadAndShowFormIfRequired`, run five frames, and expect `formShowing()` to be false and `formsShown()` to be 0. In the half that does need the form, I check after the answer that the form is gone and that it was shown exactly once.

The error test for consent ends with `EXPECT_EQ(err, "network")`, which concerns the information update. The form has its own scripted failure, `formError`, so it gets a separate test. That test requests the form from inside the update's answer, since the status probably has to be known first, and it expects the caller to receive `"no form"`. It also expects that no form is showing and that `consentGiven()` is false, so that a failed load can never look like a yes.

The crash back-end's dependency check has three scripted outcomes: available, unavailable and no answer at all. I hold the result in a `std::optional<bool>`, as the review test already does, because an unavailable back-end and a silent one need different values. A small lambda resets the result, starts the check and runs five frames, so the expected values are `true`, `false` and empty. Resetting it each time is essential, or the third case would still hold the second one's `false`. I ignore the status text for the same reason that I ignore the error text of the ads.

The review test expects `false` after a single frame. I continue with the same `StoreReview` instance, script it to succeed after three frames, and clear `result` first. After two frames it must still be empty, and after the third it must be `true`. `requests()` should then be 2, which confirms that both prompts were counted.

The main risk is that I would be asserting details the services do not promise. Where I check an exact frame, it is a frame count that the script itself sets, and the header says that 0 and 1 both mean the next frame, so a count of 3 should answer on the third. I still have to check that the services pass those counts through unchanged, but the existing one-frame cases suggest that they do. Everything stays within this test file, and no service needs to change for it.

@@ -23,12 +23,25 @@
   Engine engine;
 };
 
+// Writes the mediation's reports into one list, so a test can check their order across events. The
+// handlers hold its address: it is not copied, and it must outlive the frames that report.
+struct MediationReports {
+  explicit MediationReports(AdsMediation& m) {
+    m.rewardFinished.subscribe([this](bool b) { seen.push_back(b ? "reward" : "end"); });
+    m.interDismissed.subscribe([this] { seen.push_back("dismissed"); });
+    m.displayError.subscribe([this](const std::string&, AdKind kind) {
+      seen.push_back(kind == AdKind::Rewarded ? "rewarded error" : "inter error");
+    });
+  }
+  MediationReports(const MediationReports&) = delete;
+  std::vector<std::string> seen;
+};
+
 }  // namespace
 
 TEST_F(ServicesTest, MediationLoadsAfterStartUpAndReportsRewardThenClose) {
   auto& m = AdsMediation::get();
-  std::vector<bool> rewards;
-  m.rewardFinished.subscribe([&](bool b) { rewards.push_back(b); });
+  MediationReports reports(m);
   EXPECT_FALSE(m.isLoaded(AdKind::Rewarded));
   m.initialize({});
   EXPECT_FALSE(m.initialized()) << "answers come a frame later";
@@ -40,14 +53,48 @@
   // With showFrames at 1 this single frame ends the ad, and a watched ad reports twice: true for
   // the reward, then false for the close.
   engine.runFrame();
-  EXPECT_EQ(rewards, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.seen, (std::vector<std::string>{"reward", "end"}));
   EXPECT_EQ(m.shown, (std::vector<std::string>{"rewarded:shop"}));
 
-  rewards.clear();
+  reports.seen.clear();
   m.script.rewardedOutcome = AdsMediation::Script::Rewarded::Closed;
   m.show(AdKind::Rewarded, "shop");
   engine.runFrame();
-  EXPECT_EQ(rewards, (std::vector<bool>{false}));
+  EXPECT_EQ(reports.seen, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(ServicesTest, InterstitialStaysOnScreenThenReportsItsDismissal) {
+  auto& m = AdsMediation::get();
+  MediationReports reports(m);
+  m.script.showFrames = 3;
+  m.initialize({});
+  engine.runFrame();
+  ASSERT_TRUE(m.isLoaded(AdKind::Interstitial));
+  m.show(AdKind::Interstitial, "level");
+  engine.runFrames(2);
+  EXPECT_TRUE(m.showing());
+  EXPECT_TRUE(reports.seen.empty());
+  engine.runFrame();
+  EXPECT_FALSE(m.showing());
+  EXPECT_EQ(reports.seen, (std::vector<std::string>{"dismissed"}));
+  EXPECT_EQ(m.shown, (std::vector<std::string>{"inter:level"}));
+}
+
+TEST_F(ServicesTest, DisplayErrorIsReportedBeforeTheEndOfTheAd) {
+  auto& m = AdsMediation::get();
+  MediationReports reports(m);
+  m.script.rewardedOutcome = AdsMediation::Script::Rewarded::DisplayError;
+  m.script.interDisplayError = true;
+  m.initialize({});
+  engine.runFrame();
+  // Three frames per ad: the order of the reports matters here, not the frame they arrive in.
+  m.show(AdKind::Rewarded, "shop");
+  engine.runFrames(3);
+  EXPECT_EQ(reports.seen, (std::vector<std::string>{"rewarded error", "end"}));
+  m.show(AdKind::Interstitial, "level");
+  engine.runFrames(3);
+  EXPECT_EQ(reports.seen,
+            (std::vector<std::string>{"rewarded error", "end", "inter error", "dismissed"}));
 }
 
 TEST_F(ServicesTest, MediationThatNeverStartsLoadsNothing) {
@@ -59,6 +106,22 @@
   engine.runFrames(10);
   EXPECT_FALSE(m.initialized());
   EXPECT_FALSE(m.isLoaded(AdKind::Interstitial));
+}
+
+TEST_F(ServicesTest, SlowMediationLeavesUnfilledAndSwitchedOffKindsUnloaded) {
+  auto& m = AdsMediation::get();
+  m.script.initFrames = 3;
+  m.script.rewardedLoaded = false;
+  AdsMediationConfig config;  // banners are off by default
+  config.useInters = false;
+  m.initialize(config);
+  engine.runFrames(2);
+  EXPECT_FALSE(m.initialized());
+  engine.runFrame();
+  ASSERT_TRUE(m.initialized());
+  EXPECT_FALSE(m.isLoaded(AdKind::Rewarded));
+  EXPECT_FALSE(m.isLoaded(AdKind::Interstitial));
+  EXPECT_FALSE(m.isLoaded(AdKind::Banner));
 }
 
 TEST_F(ServicesTest, ConsentFormShownOnlyWhereRequiredAndAnsweredByThePlayer) {
@@ -70,6 +133,10 @@
   engine.runFrame();
   EXPECT_FALSE(err.has_value());
   EXPECT_EQ(c.status(), ConsentStatus::NotRequired);
+  c.loadAndShowFormIfRequired([](auto) {});
+  engine.runFrames(5);
+  EXPECT_FALSE(c.formShowing());
+  EXPECT_EQ(c.formsShown(), 0);
 
   Engine second;  // a device in a region that needs the form; the player takes their time
   auto& c2 = ConsentService::get();
@@ -89,6 +156,8 @@
   EXPECT_EQ(c2.status(), ConsentStatus::Obtained);
   EXPECT_FALSE(c2.consentGiven());
   EXPECT_TRUE(c2.privacyOptionsRequired());
+  EXPECT_FALSE(c2.formShowing());
+  EXPECT_EQ(c2.formsShown(), 1);
 }
 
 TEST_F(ServicesTest, ConsentErrorsReachTheCaller) {
@@ -98,6 +167,18 @@
   c.requestInfoUpdate([&](auto e) { err = e; });
   engine.runFrame();
   EXPECT_EQ(err, "network");
+}
+
+TEST_F(ServicesTest, ConsentFormThatFailsToLoadReachesTheCaller) {
+  auto& c = ConsentService::get();
+  c.script.regionRequiresForm = true;
+  c.script.formError = "no form";
+  std::optional<std::string> err;
+  c.requestInfoUpdate([&](auto) { c.loadAndShowFormIfRequired([&](auto e) { err = e; }); });
+  engine.runFrames(5);
+  EXPECT_EQ(err, "no form");
+  EXPECT_FALSE(c.formShowing());
+  EXPECT_FALSE(c.consentGiven());
 }
 
 TEST_F(ServicesTest, AppMetricsBuffersUntilSent) {
@@ -111,6 +192,25 @@
   EXPECT_TRUE(a.reports[1].error);
 }
 
+TEST_F(ServicesTest, DependencyCheckAnswersAsScripted) {
+  auto& b = CrashAnalyticsBackend::get();
+  // Emptied before each check, so a silent back-end cannot pass off an earlier answer as its own.
+  std::optional<bool> available;
+  auto check = [&] {
+    available.reset();
+    b.checkDependencies([&](bool ok, const std::string&) { available = ok; });
+    engine.runFrames(5);
+  };
+  check();
+  EXPECT_EQ(available, true);
+  b.script.available = false;
+  check();
+  EXPECT_EQ(available, false);
+  b.script.answers = false;
+  check();
+  EXPECT_FALSE(available.has_value());
+}
+
 TEST_F(ServicesTest, SocialSdkReviewAndLinks) {
   auto& s = SocialSdk::get();
   bool complete = false;
@@ -128,6 +228,16 @@
   engine.runFrame();
   EXPECT_EQ(result, false);
 
+  r.script.succeeds = true;
+  r.script.frames = 3;
+  result.reset();
+  r.requestReview([&](bool ok) { result = ok; });
+  engine.runFrames(2);
+  EXPECT_FALSE(result.has_value());
+  engine.runFrame();
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(r.requests(), 2);
+
   auto& l = Links::get();
   EXPECT_TRUE(l.openUrl("https://example.com/privacy"));
   EXPECT_FALSE(l.openUrl(""));
